HIX meters of the 225 series cannot be chosen in the meter prefix list. The flagged-series rule already treats HIX prefix 225 as flagged, but the prefixes offered for HIX stop at 213, so anyone who picks a prefix from that list never reaches the rule. Please offer 225 for HIX, after the prefixes already there. The offered prefixes and the flagged series should also come from the same data, so that a flagged prefix cannot be missing from the list again. Prefix lists of the other meter types, their order, and all flagging results must stay as they are.

Two functions hold knowledge about the prefixes of a meter type. `MeterPrefixes` returns the prefixes to offer for a type name, and `IsFlaggedMeterSeries` decides whether a type, prefix and number belong to a flagged series. Each one spells out its own type names and prefix texts in a chain of `if` statements, and nothing ties the two chains together.

For HIX they disagree. `MeterPrefixes("HIX")` builds `Range(103, 112)` and appends "213", which makes eleven entries. `IsFlaggedMeterSeries` returns `prefix == "225"` for HIX, and 225 is not among those eleven. The other flagged prefixes are all offered: 115 and 125 for DOV, 005 and 015 for KUR, 303 and 325 for HEDRO, 625 for JEDRO, 403 and 425 for GYW. HIX is the one type whose flagged prefix is missing.

This matters because the window rules fill the prefix control of a meter row from `MeterPrefixes`. A user with a HIX meter of the 225 series therefore has no matching entry to pick. The flag also decides the separator in the stored number, a space when flagged and a dot otherwise, so picking a neighbouring prefix instead would store both a wrong prefix and a wrong separator.

The smallest remedy is to append "225" next to "213" in the HIX branch. That closes today's gap but keeps its cause, because the next flagged series could again be entered in one function and forgotten in the other. I prefer to describe each series once and let both functions read that description.

The description is a table, `kPrefixSeries`, with one row per run of consecutive prefixes. A row holds the type name, the first and last prefix, and a `FlagRule`. `MeterPrefixes` expands the rows of a type in table order, and `IsFlaggedMeterSeries` looks for the row that contains the given prefix. A flagged series can then exist only as a row, and any row is automatically offered.

The flag rule needs three states. `Never` and `Always` cover most rows. `ByNumber` covers HEDRO 303 and GYW 403, where the answer depends on the meter number. I considered using only a number range, with a very wide range standing for "always", but that would change results: HEDRO 325 with the number "12A4567" is flagged today without the number being parsed. A separate `Always` state keeps that.

The HEDRO 303 range is 11324 to 11373, both ends included, and it moves into the row as it stands. GYW 403 has only a lower bound, 1109. Its row still needs an upper bound, and the natural one is the highest value `DecimalValue` can produce. It rejects text longer than nine characters, so that value is 999,999,999, which I name `kMaxDecimalValue`. The comment above the function says the value stays below 999,999,999, although nine nines reach it exactly, so I correct that wording while referring to the constant.

Rows must be keyed by type name as well as prefix. HEDRO and JEDRO both have prefix 303, but only the HEDRO one depends on the number. The JEDRO row for 303 is `Never`, which matches the present rule, where JEDRO is flagged for 625 alone.

KUR needs some care. Its list is `Range(5, 15)` today, with the flagged prefixes at the two ends. In the table it becomes three runs: 5 alone, 6 to 14, and 15 alone. Expanded in order, they give the same eleven texts, "005" to "015". I keep `Range` for the expansion, so the zero padding comes from the same code as before.

The table stores prefixes as numbers, while the flag function receives text. Converting the text with `DecimalValue` is safe because the guard above it has already required exactly three characters: among three-digit texts, each value has exactly one spelling, so comparing values is equivalent to comparing texts. A prefix such as "22A" yields no value and returns false, as it does now. The guard on numbers shorter than seven characters also stays first, so HIX 225 with "123456" remains unflagged.

Two inputs show the effect. `MeterPrefixes("HIX")` gives "103" to "112" and then "213" under the present code; with the table it gives the same eleven followed by "225", twelve in all. `IsFlaggedMeterSeries("HEDRO", "303", "0011350")` parses 11350, which lies between 11324 and 11373, so it is true both before and after. With the number "0011374" it is false both times.

I put 225 last for HIX on purpose. The existing entries keep their positions and 103 stays the first one, so code that selects an entry by its position still lands on the same prefix. An unknown type name matches no row and still gets an empty list.

The linear scan over about twenty rows is of no concern for a settings window. A map keyed by type would add construction at start-up and would need separate care to keep the display order, whereas a `constexpr` array gives the order for free. The price is that rows of one type should stay together and in display order, and the comment on the table says so.

Tests should pin the complete HIX list, including the order of "213" and "225" at its end, and compare the DOV and KUR lists entry by entry, since those are now assembled from several runs. For flagging, the boundary numbers deserve cases: 11323, 11324, 11373 and 11374 for HEDRO 303, and 1108 and 1109 for GYW 403, each padded to seven digits. A case for JEDRO 303 with a number inside the HEDRO range should stay false. A further useful check takes each flagged prefix and asserts that the list for its type contains it.

@@ -3,7 +3,8 @@
  * read-type lists, list prefixes by type name, apply the flagged-series rule, and join or split
  * the stored meter number. A prefix-group number is stored as a three-character prefix, a
  * separator (space when flagged, dot otherwise) and the number, cut to 11 characters.
- * SplitMeterNumber reads it back at fixed positions.
+ * SplitMeterNumber reads it back at fixed positions. The prefix lists and the flagged-series rule
+ * share one table, so a flagged prefix is always among those offered for its type.
  */
 #include "settings/qorm/QorMTables.h"
 
@@ -23,7 +24,10 @@
     return out;
 }
 
-// Nine digits at most keep the value below 999,999,999, which fits in any long; empty text or any
+// The highest value DecimalValue gives.
+constexpr long kMaxDecimalValue = 999'999'999;
+
+// Nine digits at most keep the value within kMaxDecimalValue, which fits in any long; empty text or any
 // non-digit gives none.
 std::optional<long> DecimalValue(std::string_view text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -34,6 +38,45 @@
     }
     return value;
 }
+
+// Whether the meters of a series are flagged: none, all, or those in a range of numbers.
+enum class FlagRule : std::uint8_t { Never, Always, ByNumber };
+
+// A run of consecutive prefixes of one meter type, both ends included. The number bounds, also
+// included, count for ByNumber only.
+struct PrefixSeries {
+    std::string_view typeName;
+    int first;
+    int last;
+    FlagRule rule = FlagRule::Never;
+    long flaggedFrom = 0;
+    long flaggedTo = 0;
+};
+
+// The rows of a type stand together, in the order its prefix list shows them.
+constexpr PrefixSeries kPrefixSeries[] = {
+    {"DOV", 103, 113},
+    {"DOV", 115, 115, FlagRule::Always},
+    {"DOV", 125, 125, FlagRule::Always},
+    {"HIX", 103, 112},
+    {"HIX", 213, 213},
+    {"HIX", 225, 225, FlagRule::Always},
+    {"GN4", 102, 102},
+    {"HEDRO", 303, 303, FlagRule::ByNumber, 11324, 11373},
+    {"HEDRO", 323, 323},
+    {"HEDRO", 325, 325, FlagRule::Always},
+    {"JEDRO", 303, 303},
+    {"JEDRO", 623, 623},
+    {"JEDRO", 625, 625, FlagRule::Always},
+    {"GYW", 403, 403, FlagRule::ByNumber, 1109, kMaxDecimalValue},
+    {"GYW", 423, 423},
+    {"GYW", 425, 425, FlagRule::Always},
+    {"PT9", 2, 2},
+    {"KUR", 5, 5, FlagRule::Always},
+    {"KUR", 6, 14},
+    {"KUR", 15, 15, FlagRule::Always},
+    {"xUQ", 503, 503},
+};
 
 }  // namespace
 
@@ -63,46 +106,27 @@
 }
 
 std::vector<std::string> MeterPrefixes(std::string_view typeName) {
-    if (typeName == "DOV") {
-        auto p = Range(103, 113);
-        p.insert(p.end(), {"115", "125"});
-        return p;
+    std::vector<std::string> out;
+    for (const auto& series : kPrefixSeries) {
+        if (series.typeName != typeName) continue;
+        const auto run = Range(series.first, series.last);
+        out.insert(out.end(), run.begin(), run.end());
     }
-    if (typeName == "HIX") {
-        auto p = Range(103, 112);
-        p.push_back("213");
-        return p;
-    }
-    if (typeName == "GN4") return {"102"};
-    if (typeName == "HEDRO") return {"303", "323", "325"};
-    if (typeName == "JEDRO") return {"303", "623", "625"};
-    if (typeName == "GYW") return {"403", "423", "425"};
-    if (typeName == "PT9") return {"002"};
-    if (typeName == "KUR") return Range(5, 15);
-    if (typeName == "xUQ") return {"503"};
-    return {};
+    return out;
 }
 
-// A number shorter than seven characters or a prefix that is not three characters is never
-// flagged. For HEDRO 303 and GYW 403 the number must also parse as decimal, e.g. GYW 403 "0001109"
-// gives 1109 and is flagged, while non-digits give false.
+// A number shorter than seven characters or a prefix that is not three digits is never flagged.
+// For a ByNumber series the number must also parse as decimal, e.g. GYW 403 "0001109" gives 1109
+// and is flagged, while non-digits give false.
 bool IsFlaggedMeterSeries(std::string_view typeName, std::string_view prefix, std::string_view number) {
     if (number.size() < 7 || prefix.size() != 3) return false;
-    if (typeName == "KUR") return prefix == "005" || prefix == "015";
-    if (typeName == "DOV") return prefix == "115" || prefix == "125";
-    if (typeName == "HIX") return prefix == "225";
-    if (typeName == "HEDRO") {
-        if (prefix == "325") return true;
-        if (prefix != "303") return false;
+    const auto p = DecimalValue(prefix);
+    if (!p) return false;
+    for (const auto& series : kPrefixSeries) {
+        if (series.typeName != typeName || *p < series.first || *p > series.last) continue;
+        if (series.rule != FlagRule::ByNumber) return series.rule == FlagRule::Always;
         const auto v = DecimalValue(number);
-        return v && *v >= 11324 && *v <= 11373;
-    }
-    if (typeName == "JEDRO") return prefix == "625";
-    if (typeName == "GYW") {
-        if (prefix == "425") return true;
-        if (prefix != "403") return false;
-        const auto v = DecimalValue(number);
-        return v && *v >= 1109;
+        return v && *v >= series.flaggedFrom && *v <= series.flaggedTo;
     }
     return false;
 }
